The wine tests check each mode of the Windows program mostly by itself. When the editor saves hit points, the test looks at the stored bytes but never starts the editor again or dumps the file. After the editor gives the file back, only the exit status of `--set` is checked. Please cover the handover between modes: hit points stored by the editor, `--set` or `--apply` should show in a fresh `--values` run and be dumped as the Unix program dumps them, and each mode refused while the editor ran should work once it has ended.

The Windows program has several ways to touch the same file: the editor, `--set`, `--apply` and `--dump`. A person uses them one after another, so what matters to them is that a value stored by one is the value the next one reads. The present lines barely test that.

The clearest place is the end of the `--values` test. Once the editor has exited, the test reads the two bytes of the hit points with `GetLittleEndian` and expects 4321. That proves the bytes are on disk, but no mode of the program reads them back. A new run of the editor, or a dump, could show something else and this test would still pass.

The end of the held-file test is thinner. The comment says the file is given back at the end of the run, and the only evidence is that `--set 0 6 51` returns 0. The loop in that test covers more than one mode, yet only one of them is tried afterwards. The stored value is not read there either, so in that spot a `--set` that returned 0 and wrote nothing would go unnoticed.

I want a small set of checks that can be asked after any mode has written. There are three questions: what bytes are stored, what does a fresh editor show, and do the two programs dump the file alike. Each becomes a helper, and each test calls the ones that fit its situation.

The dump comparison already exists inside the first test, as a loop over `csv` and `json` that runs both binaries and compares status, standard error and output. I move it unchanged in substance into `ExpectSameDumps`, which takes a folder. The alternative is to search the dump text for the new number, but that would tie these tests to the column layout of the CSV and the shape of the JSON. The Unix program reading the same bytes is a better reference: if the Windows dump gave a stale or wrongly decoded value, the two outputs would differ.

Moving that loop has one trap. The `ASSERT_EQ` on the Unix status used to end the whole test, while inside a helper it only ends the helper. In the dump test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a Unix run that fails still stops the test there. The other callers have nothing later that depends on the dumps, or can usefully carry on, so they call it plainly.

For the editor I add `ExpectHitPointsShown`. It starts a new session with `--values` in an existing folder, waits until `ValueCells` for option 6 equals the expected text, sends Esc and expects status 0. `SessionOptions` has a `Folder` field for exactly this: the session runs in a folder that is already there, writes nothing into it and leaves it in place. The helper also compares the file before and after, because looking at values must not change any byte.

A fresh session is needed, and asking the running one again would not do. The session that saved 4321 may show that number from its own memory, whereas a new process has to take it from the file. The price is one more start of the editor under wine for each value checked. I accept that, and the helper uses the same `StartMs` and `StepMs` limits as the rest.

Take the value 4321 as an example. It is stored as the bytes E1 10, least significant first. Under the present lines the test ends when those two bytes are found. Under the new lines the same check stays, now through `StoredHitPoints`. After it a second editor in `session.Folder()` has to show "4321" in the value column, and both dumps of that folder have to agree in both formats.

The second example is the held file. Today, after the editor has ended, the test runs `--set 0 6 51`, sees status 0 and stops. With the new lines both dump formats must work first. Then `--set` must return 0 and leave 51 in the file, and then `--apply -` must return 0 and leave 1. The order matters, because 51 and 1 differ: the final 1 can only come from `--apply`, not from what `--set` left behind.

`--apply` takes its table from standard input, and the tests already pass the text `section,option,value` followed by `0,6,1` in two places. I need that same text again for runs that should succeed, so it becomes the constant `HitPointsTable` and both existing uses take it from there. The refusals then use the very input that is later shown to be accepted, which makes them more convincing: the refusal cannot be blamed on a bad table.

One new test joins the table modes to the editor. It writes a synthetic game, runs `--set` with 51 and then `--apply` with 1, and after each of them does four things. It expects status 0, compares the whole file with an image in which only those two bytes are changed, expects the editor to show the number, and expects the dumps to match. Comparing the whole file is stricter than reading one value, since it also catches a write that spills into a neighbouring field. Keeping one image across both steps checks that the second write starts from what the first one left.

I keep to hit points throughout. These tests already use that option with `--set`, `--apply` and the edit dialog, and 1, 51 and 4321 are numbers they already give it. Other options have ranges and types of their own, which are probably covered better by the table tests that run against both programs. A signed or reference option would add new assumptions here without saying more about the handover.

No check is lost. The dump loop keeps its comparisons, including the one for the short file's warning, and the 4321 check asks for the same bytes as before. The comment at the top of the file gains a sentence about modes reading each other's values, and `<cstdint>` is included because the new helper and the new test use `uint32_t`. The program itself needs no change, since all of this asks for behaviour that its modes should already have.

@@ -1,10 +1,11 @@
 // The command-line modes of the Windows program under wine, beyond the table tests of the Unix
 // program that run against it as well (tests/cli built a second time): the dump is the Unix
 // program's dump byte for byte, a running editor holds the file by share mode, and --values
-// shows the decoded values in the console.
+// shows the decoded values in the console. What one mode stores, the other modes read back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 constexpr int StartMs = 60000;
 constexpr int StepMs = 20000;
+
+// The value the tests hand from mode to mode: the hit points of Carryall, record 0.
+constexpr int HitPointsOption = 6;
+// A table for --apply that sets them to 1.
+constexpr const char* HitPointsTable = "section,option,value\n0,6,1\n";
+
+uint32_t StoredHitPoints(const std::string& path) {
+  return GetLittleEndian(ReadFileBytes(path), SyntheticOptionOffset(0, HitPointsOption), 2);
+}
+
+// Both programs dump the game file of the folder alike, in both formats.
+void ExpectSameDumps(const std::string& folder) {
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> args = {"--dump", "--format", format};
+    ProgramRun unix = RunBinary(VELLORAN_UNIX_BINARY, folder, args);
+    ProgramRun windows = RunProgram(folder, args);
+    ASSERT_EQ(unix.Code, 0) << unix.Err;
+    EXPECT_EQ(windows.Code, 0) << windows.Err;
+    EXPECT_EQ(windows.Err, unix.Err);  // a short file's warning
+    EXPECT_TRUE(windows.Out == unix.Out) << "the dumps differ";
+  }
+}
 
 TEST(Wine, DumpIsTheUnixProgramsDumpByteForByte) {
   // A text with a comma, a quote and control bytes, a stored 65535, and a short file.
@@ -30,16 +54,7 @@
   for (const std::vector<unsigned char>& image : {odd, cut}) {
     TempFolder folder;
     ASSERT_TRUE(WriteFileBytes(folder.File("DUNE2.EXE"), image));
-    for (const char* format : {"csv", "json"}) {
-      SCOPED_TRACE(format);
-      ProgramRun unix =
-          RunBinary(VELLORAN_UNIX_BINARY, folder.Path(), {"--dump", "--format", format});
-      ProgramRun windows = RunProgram(folder.Path(), {"--dump", "--format", format});
-      ASSERT_EQ(unix.Code, 0) << unix.Err;
-      EXPECT_EQ(windows.Code, 0) << windows.Err;
-      EXPECT_EQ(windows.Err, unix.Err);  // the short file's warning
-      EXPECT_TRUE(windows.Out == unix.Out) << "the dumps differ";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDumps(folder.Path()));
     EXPECT_EQ(ReadFileBytes(folder.File("DUNE2.EXE")), image);
   }
 }
@@ -67,7 +82,7 @@
   StartAndWait(editor, StartMs);
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--dump"}, {"--set", "0", "6", "1"}, {"--apply", "-"}}) {
-    ProgramRun run = RunProgram(editor.Folder(), args, "section,option,value\n0,6,1\n");
+    ProgramRun run = RunProgram(editor.Folder(), args, HitPointsTable);
     EXPECT_EQ(run.Code, 1) << args[0];
     EXPECT_EQ(run.Err, "velloran: cannot open \"DUNE2.EXE\": in use by another program\n");
     EXPECT_EQ(run.Out, "");
@@ -76,8 +91,14 @@
   editor.Send("\x1b");
   EXPECT_TRUE(ExitedWith(editor.WaitExit(StepMs), 0));
   EXPECT_EQ(ReadFileBytes(editor.GamePath()), editor.GameImage());
-  // Given back at the end of the run.
-  EXPECT_EQ(RunProgram(editor.Folder(), {"--set", "0", "6", "51"}).Code, 0);
+  // Given back at the end of the run, to each of the modes refused before.
+  ExpectSameDumps(editor.Folder());
+  ProgramRun set = RunProgram(editor.Folder(), {"--set", "0", "6", "51"});
+  EXPECT_EQ(set.Code, 0) << set.Err;
+  EXPECT_EQ(StoredHitPoints(editor.GamePath()), 51u);
+  ProgramRun apply = RunProgram(editor.Folder(), {"--apply", "-"}, HitPointsTable);
+  EXPECT_EQ(apply.Code, 0) << apply.Err;
+  EXPECT_EQ(StoredHitPoints(editor.GamePath()), 1u);
 }
 
 // wine on a Unix folder tells the cases of names apart: two files that both answer to
@@ -92,7 +113,7 @@
                                         {"--set", "0", "6", "1"},
                                         {"--apply", "-"},
                                         {"--set", "0", "6", "1", "DUNE2.EXE"}}) {
-    ProgramRun run = RunProgram(folder.Path(), args, "section,option,value\n0,6,1\n");
+    ProgramRun run = RunProgram(folder.Path(), args, HitPointsTable);
     EXPECT_EQ(run.Code, 1) << args[0];
     EXPECT_EQ(run.Err, "velloran: cannot open \"DUNE2.EXE\": no such file\n");
     EXPECT_EQ(run.Out, "");
@@ -155,6 +176,24 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// A new run of the editor with --values in the folder shows the text as the hit points of
+// Carryall, and looking at them changes nothing in the file.
+void ExpectHitPointsShown(const std::string& folder, const std::string& text) {
+  const std::string path = folder + "/DUNE2.EXE";
+  const std::vector<unsigned char> before = ReadFileBytes(path);
+  SessionOptions options;
+  options.Arguments = {"--values"};
+  options.Folder = folder;
+  Session session(options);
+  StartAndWait(session, StartMs);
+  ASSERT_TRUE(session.WaitUntil(
+      [&] { return ValueCells(session.Term, HitPointsOption) == text; }, StepMs))
+      << Describe(session.Term);
+  session.Send("\x1b");
+  EXPECT_TRUE(ExitedWith(session.WaitExit(StepMs), 0));
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 TEST(Wine, ValuesShowsTheDecodedValuesAndASavedValueAtOnce) {
   SessionOptions options;
   options.Arguments = {"--values"};
@@ -182,8 +221,36 @@
       << Describe(session.Term);
   session.Send("\x1b");
   EXPECT_TRUE(ExitedWith(session.WaitExit(StepMs), 0));
-  EXPECT_EQ(GetLittleEndian(ReadFileBytes(session.GamePath()), SyntheticOptionOffset(0, 6), 2),
-            4321u);
+  EXPECT_EQ(StoredHitPoints(session.GamePath()), 4321u);
+
+  // The next run of the editor and the dumps take the saved value from the file.
+  ExpectHitPointsShown(session.Folder(), "4321");
+  ExpectSameDumps(session.Folder());
+}
+
+// What --set and --apply store is what the editor shows afterwards and what both programs
+// dump; no other byte of the file changes.
+TEST(Wine, ValuesShowsWhatTheTableModesStored) {
+  struct Writer {
+    std::vector<std::string> Arguments;
+    uint32_t Stored;
+  };
+  const std::vector<Writer> writers = {
+      {{"--set", "0", "6", "51"}, 51},
+      {{"--apply", "-"}, 1},
+  };
+  TempFolder folder;
+  std::vector<unsigned char> image = MakeSyntheticGame();
+  ASSERT_TRUE(WriteFileBytes(folder.File("DUNE2.EXE"), image));
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.Arguments[0]);
+    ProgramRun run = RunProgram(folder.Path(), writer.Arguments, HitPointsTable);
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    PutLittleEndian(image, SyntheticOptionOffset(0, HitPointsOption), writer.Stored, 2);
+    EXPECT_EQ(ReadFileBytes(folder.File("DUNE2.EXE")), image);
+    ExpectHitPointsShown(folder.Path(), std::to_string(writer.Stored));
+    ExpectSameDumps(folder.Path());
+  }
 }
 
 }  // namespace
